The lock tables in the feature lock conversion rest on rules that only comments state, or that nothing states. A lock bit given to two settings, a second row for the same setting id, an id outside the known settings, or a group code that is also the code of a single setting still compiles. The device then locks the wrong setting, or a reported lock is misread. Please make the build fail with a clear message when kLockBits, kLockCodes or the group codes break these rules. Lookups, and the codes read and written, must stay as they are.

The conversions depend on constant tables edited by hand, and the rules that make those tables usable are not enforced. The comment above kLockBits says that no bit occurs twice, and the one in readOnlyCodes says that the three group codes are absent from kLockCodes. Both are true of today's values, but the compiler does not know either rule. A slip in one hexadecimal digit would build without complaint and show up only in a test run or in how a device behaves.

The bit rule matters because DeviceSettingSetter.cpp combines settings with `mask |= to_feature_mask(id)`. Suppose somebody adds the row {35, 0x80000} after {34, 0x2000000}. Setting 32 already owns 0x80000, so a mask for setting 35 would equal the mask for setting 32, and today that compiles. With lockBitsAreDistinct, `seen` already contains 0x80000 when the loop reaches the new row, the function returns false, and the static_assert stops the build. The same function rejects a row whose value is 0 or has two bits set, because such a row cannot stand for one lock bit.

The ids need a rule of their own. A second row for an id is probably dead on lookup, since a scan from the front stops at the first match. Both tables are already sorted by id, so a strictly ascending order is the simplest condition that rules out duplicates, and it needs only one pass over neighbouring rows. Because the ids ascend, comparing the last one with kDevSettingCount also bounds the ones before it. The last row of kLockCodes has id 55 and kDevSettingCount is 56, so the table passes. A further row with id 56, which is DS_NONE, would fail.

I must not demand distinct codes in kLockCodes. Settings 43 and 49 both carry 0x040A there, and the comment in readOnlyCodes describes that sharing as intended. The order check therefore looks at ids alone, and shared codes remain legal.

The group codes are harder to check because they are literals inside a std::map, which is built at run time and cannot be examined by a static_assert. I give the three codes names as constexpr values, use those names as the map keys, and ask isWritten whether any of them appears in kLockCodes. Take a group code mistyped as 0x0F3A, the code of setting 55. Today the map would quietly hold 0x0F3A for {3, 4, 5}, and a lock on setting 55 would probably be read as those three settings. With the check, isWritten returns true for that value and the build fails. For the present value 0x0F02 it returns false, so the assertion holds. The entry for 0x040A stays a plain literal, because that code is meant to be in kLockCodes.

I considered replacing the map with a constexpr table, which would open all of its contents to compile-time checks. That would also force a change in the code that reads it, for a rule that concerns just three keys. A unit test is another option, but it sees the tables only through the public functions, where a row hidden behind an earlier one leaves no trace. A static_assert stands beside the data and fails before anything can run.

Nothing changes at run time. The rows of kLockBits and kLockCodes keep their values, the map holds the same four entries, and the new functions are used solely in assertions. The loops inside constexpr functions are fine, since DMResult.h already uses an inline constexpr variable and the program is therefore at C++17. The template takes its array length as std::size_t, so `<cstddef>` has to be included. I also mention the check in the comment above kLockBits, so that a reader knows the statement is enforced.

The assertions test themselves whenever the file compiles, so no run-time case can exercise a failing one. What a test should pin down is the map after its keys get names: 0x0F02 reads as {3, 4, 5}, 0x0F04 as {26, 27, 28}, 0x0F06 as {0, 1, 2} and 0x040A as {43}. The existing expectations for to_feature_mask, such as 0x100 for DS_ringTonePstn, should hold without change.

@@ -6,6 +6,7 @@
  */
 #include "Settings/FeatureLockConversion.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,14 +17,39 @@
     FeatureLock bit;
 };
 
-// No bit occurs twice, so the masks of several settings can be combined with OR and still be told
-// apart.
+// No bit occurs twice, which lockBitsAreDistinct checks, so the masks of several settings can be
+// combined with OR and still be told apart.
 constexpr LockBit kLockBits[] = {
     {3, 0x100},      {4, 0x200},      {6, 0x1000},     {7, 0x2000},      {14, 0x1},      {15, 0x2},
     {17, 0x800},     {18, 0x400},     {20, 0x400000},  {21, 0x800000},   {22, 0x200000}, {23, 0x1000000},
     {24, 0x4},       {25, 0x8},       {26, 0x10},      {27, 0x20},       {28, 0x100000}, {29, 0x20000},
     {30, 0x10000},   {31, 0x40000},   {32, 0x80000},   {34, 0x2000000},
 };
+
+// Ids in ascending order, so that no setting has two rows, and each of them a known setting.
+template <class Row, std::size_t N>
+constexpr bool idsAreOrdered(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id)
+            return false;
+    return rows[N - 1].id < static_cast<unsigned int>(kDevSettingCount);
+}
+
+constexpr bool lockBitsAreDistinct()
+{
+    FeatureLock seen = 0;
+    for (const LockBit& entry : kLockBits) {
+        const bool single = entry.bit != 0 && (entry.bit & (entry.bit - 1)) == 0;
+        if (!single || (seen & entry.bit) != 0)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+static_assert(idsAreOrdered(kLockBits), "kLockBits: ids must ascend and name known settings");
+static_assert(lockBitsAreDistinct(), "kLockBits: each setting needs a single bit of its own");
 
 struct LockCode {
     unsigned int id;
@@ -41,14 +67,35 @@
     {43, 0x040A}, {45, 0x0A20}, {47, 0x0804}, {48, 0x0409}, {49, 0x040A}, {51, 0x0E1A}, {55, 0x0F3A},
 };
 
-// Codes whose reading differs from the table above: the groups, and the
+static_assert(idsAreOrdered(kLockCodes), "kLockCodes: ids must ascend and name known settings");
+
+// Codes that lock three settings at once.
+constexpr uint32_t kRingToneGroup = 0x0F02;
+constexpr uint32_t kBandwidthGroup = 0x0F04;
+constexpr uint32_t kRingVolumeGroup = 0x0F06;
+
+constexpr bool isWritten(uint32_t code)
+{
+    for (const LockCode& entry : kLockCodes)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+static_assert(!isWritten(kRingToneGroup) && !isWritten(kBandwidthGroup) && !isWritten(kRingVolumeGroup),
+              "a group code must not be the code of a single setting in kLockCodes");
+
+// Codes whose reading differs from kLockCodes: the groups, and the
 // shared code that reads as its first setting only.
 const std::map<uint32_t, std::vector<unsigned int>>& readOnlyCodes()
 {
     // The three group codes are absent from kLockCodes and so are never written. Setting 49 is
     // written as 0x040A but reads back as 43.
     static const std::map<uint32_t, std::vector<unsigned int>> codes = {
-        {0x0F02, {3, 4, 5}}, {0x0F04, {26, 27, 28}}, {0x0F06, {0, 1, 2}}, {0x040A, {43}}};
+        {kRingToneGroup, {3, 4, 5}},
+        {kBandwidthGroup, {26, 27, 28}},
+        {kRingVolumeGroup, {0, 1, 2}},
+        {0x040A, {43}}};
     return codes;
 }
 
